While a modal view is open, hover tracking stops. Views inside the modal view are never told that the pointer entered or left them, so controls in a dialog cannot highlight as they do elsewhere. A view that was hovered when the modal view opened also gets no exit at that point.

Please give views inside a modal view the same enter, exit and move calls, with the mouse observer told too, whenever the modal view leaves a move unhandled. Views outside it must not be entered meanwhile. Opening or closing a modal view should end the current hover, while a refused request should leave it alone.

In `CFrame::onMouseMoved`, a set `modalView` takes the move and its answer is returned at once. `trackMouseOver` is therefore not reached from there, and it is the code that sends `onMouseEntered`, `onMouseExited` and the plain hover moves. If the modal view is a container, its children get no hover calls. `setModalView` has a related gap: it stores the new view and adds it without touching `mouseOverView`. A view hovered at that moment stays recorded as hovered although moves no longer reach it.

The tracking code already does what is wanted, so I let a modal move fall through to it instead of writing a second version. The move still goes to `modalView->onMouseMoved` first, and tracking runs only if the answer is `kMouseEventNotHandled`. That is the rule the frame already applies to its own children. A modal view that handles its moves, or answers `kMouseEventNotImplemented`, gets the same result as today.

The view found by `getViewAt(where, true)` then has to be restricted, because the pointer may be over something outside the modal view. I walk up from that view through `getParentView` until I meet the modal view, the frame or null, and I drop the view unless the walk ends at the modal view. The alternative is to cast `modalView` to `CViewContainer` and search from there. That needs a check that it really is a container, and it depends on which coordinates the nested search expects. The walk needs neither, and the search stays the one the frame already uses.

The walk starts at the parent, so the modal view itself does not count as hovered. This is deliberate. The modal view has already received the move directly, and making it the hovered view would send it each further unhandled move twice. A plain modal view without children consequently sees no difference: the view found becomes null, `mouseOverView` is null as well, and the answer is still `kMouseEventNotHandled`.

Take a modal container covering (100, 100) to (300, 200) in the frame, with a button covering (120, 120) to (160, 140), and a pointer that moves to (130, 130) with nothing pressed. Today the container is asked, presumably answers `kMouseEventNotHandled`, and that is the end of it. With the new lines the button gets `onMouseEntered`, the observer hears of it, and the frame answers `kMouseEventHandled`. A further move to (135, 130) reaches the button's `onMouseMoved` with buttons 0. A move to (20, 20), over an ordinary view, sends the button an exit and leaves nothing hovered.

Ending the hover in `setModalView` matters in both directions. On opening, it gives the view beneath its missing exit. On closing, it reports the exit while the hovered child is still in the tree, and `mouseOverView` does not keep pointing into a modal view that its owner may delete next. No mouse event is at hand in either case, so the position and buttons come from `getCurrentMouseLocation` and `getCurrentMouseButtons`, and the position is converted with `frameToLocal`. I put this in a small local function because both branches need it, and a private method would mean changing the class declaration.

Order matters in that function. It clears the hover pointer before calling the view, so a view that changes the modal view from inside its exit handler is not told twice. On opening, it runs after `addView`, when the new modal view is already in place. A refused request returns earlier and does not disturb the hover. Calling `setModalView(nullptr)` with no modal view open does not end the hover either. The existing unit test that refuses a second modal view should be unaffected.

Tests should pin down enter, move and exit for a child of a modal container, together with the observer calls, and that a view outside the modal view is not entered. They should also check that a view hovered before opening gets exactly one exit, that closing sends one to the hovered child, and that a refused second modal view sends none. A plain modal view that answers `kMouseEventNotHandled` should still produce that answer and receive each move once.

@@ -14,6 +14,21 @@
 // Only these three buttons count as held in the legacy loop; any other bits in the button state
 // are ignored.
 constexpr CButtonState kAnyMainButton = kLButton | kMButton | kRButton;
+
+// Ends the hover when no mouse event is at hand, so the exit is reported at the pointer's current
+// position. hovered is cleared first: a view that changes the modal view in its exit handler is
+// not told twice.
+void endHoverAtPointer(CFrame& frame, CView*& hovered) {
+    CView* const view = hovered;
+    if (view == nullptr) return;
+    hovered = nullptr;
+    ViewPoint local;
+    frame.getCurrentMouseLocation(local);
+    view->frameToLocal(local);
+    view->onMouseExited(local, frame.getCurrentMouseButtons());
+    IMouseObserver* observer = frame.getMouseObserver();
+    if (observer != nullptr) observer->onMouseExited(view, &frame);
+}
 } // namespace
 
 // ---- mouse -------------------------------------------------------------------
@@ -61,9 +76,10 @@
     // records that a leave is expected.
     trackingLeave = true;
     if (mouseObserver != nullptr) mouseObserver->onMouseMoved(this, where);
-    // A modal view takes every move directly, with no hover tracking.
-    if (modalView != nullptr) return modalView->onMouseMoved(where, buttons);
-    const CMouseEventResult result = CViewContainer::onMouseMoved(where, buttons);
+    // A modal view takes every move directly, in place of the frame's children.
+    const CMouseEventResult result = modalView != nullptr
+                                         ? modalView->onMouseMoved(where, buttons)
+                                         : CViewContainer::onMouseMoved(where, buttons);
     // Hover tracking runs only when no view took the move.
     if (result != kMouseEventNotHandled) return result;
     return trackMouseOver(where, buttons);
@@ -73,6 +89,14 @@
 // the moves (with no buttons), and views learn when the pointer crosses them.
 CMouseEventResult CFrame::trackMouseOver(ViewPoint& where, const CButtonState& buttons) {
     CView* under = getViewAt(where, true);
+    // With a modal view, only the views inside it are hovered. The modal view itself is not: it
+    // has already received the move.
+    if (under != nullptr && modalView != nullptr) {
+        CView* ancestor = under->getParentView();
+        while (ancestor != nullptr && ancestor != this && ancestor != modalView)
+            ancestor = ancestor->getParentView();
+        if (ancestor != modalView) under = nullptr;
+    }
     // The same view stays under the pointer: it gets the move in its own coordinates, with the
     // buttons only while some view holds the mouse and 0 otherwise.
     if (under != nullptr && under == mouseOverView) {
@@ -256,7 +280,11 @@
 bool CFrame::setModalView(CView* view) {
     // A null view clears the modal view and always succeeds.
     if (view == nullptr) {
-        if (modalView != nullptr) removeView(modalView, false);
+        if (modalView != nullptr) {
+            // The hovered view is told while it is still in the tree.
+            endHoverAtPointer(*this, mouseOverView);
+            removeView(modalView, false);
+        }
         modalView = nullptr;
         return true;
     }
@@ -265,6 +293,8 @@
     if (modalView != nullptr || view->isAttached()) return false;
     modalView = view;
     addView(view);
+    // The view hovered until now lies outside the modal view and gets no more moves.
+    endHoverAtPointer(*this, mouseOverView);
     return true;
 }
 
